The memory exhaustion tests raise the address-space limit one MiB at a time, for the conversion and for the check. An allocation that fails only somewhere between two whole MiB is therefore not tried, and going finer means changing the source. Let whoever runs the tests choose a finer step through the environment variable `VELM_MEMORY_STEP_KIB`. A value that cannot be used must fail the test with a clear message. A finer sweep must not give up earlier than today's, and its failure messages must identify the exact limit. With the variable unset, the sweep stays as it is.

Both sweeps in this test advance with `limit += kMiB`, so the program is only ever run under limits one MiB apart. The purpose of the test is to make allocations fail at as many different points as possible and to see that each failure ends in the defined way. Between two neighbouring limits there are 256 pages of 4 KiB, and an allocation that fails only for a limit inside that gap is never exercised.

A finer step as the new default would be the blunt answer. The comment in `SetUp` sizes the generated day for some forty runs, and a 64 KiB step means sixteen runs for each run of today. That is acceptable for someone who is looking for a failure on purpose, but not for every ordinary test run. So I want the step to be a choice, with one MiB remaining the default.

An environment variable suits this best. The tests are started by a test runner, and a variable reaches them without a custom `main` or a rebuild. I name it `VELM_MEMORY_STEP_KIB`, with the unit in the name, so that 64 cannot be mistaken for bytes or MiB. The converter inherits the variable as well, because a launch passes on the rest of the environment, but it probably has no reason to look at it.

Replacing `kMiB` in the increment is not enough, because the stop condition counts runs: the loop ends at `successesInARow < 4`. At today's step, four successes cover four MiB of limits. At 64 KiB, the same four successes would cover only 256 KiB. The existing comment says that the point of failure moves back and forth depending on where threads start, so a short lucky stretch could end a fine sweep before the later failures are reached.

I therefore express the condition as a distance: `successesInARow * step_ < kEnoughStretch`, with `kEnoughStretch` equal to four MiB. With the default step, the product reaches four MiB after exactly four successes, so the loop stops where it does now. With a step of 64 KiB, it takes 64 successes in a row. A failure still resets the count, so the whole stretch has to be free of failures.

The label has the same dependence on whole MiB. It is built from `limit / kMiB`, which is an integer division. Take a limit of 20 MiB plus 64 KiB, which is 20544 KiB: the present expression gives "20 MiB", the same text as for the limit before it and for the fourteen after it. A failure message would then not say which run to repeat. `LimitText` gives "20544 KiB" for that limit and still gives "20 MiB" for the whole one, so messages at the default step keep their wording.

Not every number makes a sensible step. I accept only values from 4 to 1024 KiB that divide one MiB, which means the powers of two in that range. Four KiB is the usual page size, and address space is handed out in pages, so a smaller step would mostly repeat the same run. A step above one MiB would be coarser than today, and could jump over the few limits that leave a partial CPC file, which the conversion test requires to have seen.

The divisibility rule has a concrete benefit. The search for the first limit stays in whole MiB, so a step that divides one MiB visits each whole-MiB limit on its way up. Any four-MiB stretch of successes then contains four whole-MiB successes in a row. As long as the program behaves the same under the same limit, a fine sweep tries the limits of the default sweep and more, and does not stop before it. With a step of 100 KiB, this would no longer hold, because most whole-MiB limits would be passed over.

The price of keeping that first search in whole MiB is that limits just below its answer are not tried at a finer step. I accept this, because the loader's own failures lie in that area and they say nothing about the program. The comment at the top states it, so nobody has to discover it from the loops.

A bad value must not quietly fall back to the default. Someone who sets the variable to "64K" and gets a pass would believe that the fine sweep has run. `StepFromText` returns 0 for anything it refuses, and `SetUp` turns that into a fatal failure that names the variable, the accepted values and the text it was given. This happens before the day is generated, so the mistake shows at once. An empty value is refused too, because it yields zero, which is below the minimum.

I parse the digits by hand instead of calling `std::strtoll`, which skips leading spaces, accepts a sign and needs separate checks for trailing text and overflow. The loop refuses any character that is not a digit, and returns as soon as the number exceeds 1024, so even a very long run of digits cannot overflow. For "64", the result is 65536 bytes. For "100", the digits are fine, but 1024 is not a multiple of 100, so the result is 0.

The step is read after the skips for Windows and sanitized builds. A skipped test should remain skipped whatever the variable holds, since no sweep takes place there. The value is stored in `step_`, a fixture member next to `dir_`, so the conversion sweep and the check sweep use the same setting. The checks inside the two loops stay as strict as they are.

The parsing and the label are plain functions without a program run, so they can have quick tests of their own. These should pin down that no text means one MiB, that each power of two from 4 to 1024 is taken, and that values such as "2", "100", "2048", "-64" and "64K" are refused. For the label, a whole number of MiB and a limit one step past it are the two cases that matter, because the second is the one that today's expression would blur.

The sweeps themselves need no new expectations. With the variable unset, `step_` is `kMiB`, and the limits, the stopping point and the messages are what they are now. The comment about forty runs becomes true only for the default step, so it has to say so, and the comment above the conversion loop should speak of a stretch of limits instead of a number of them.

@@ -3,8 +3,17 @@
 // run must end either with exit status 1 and both files whole, or with the
 // allocator's message, exit status 0 and files that hold a prefix of what a
 // whole run writes; never with a signal.
+//
+// The limits are 1 MiB apart. To look for a failure between two of them,
+// set VELM_MEMORY_STEP_KIB to a smaller step in KiB, a power of two from 4
+// to 1024:
+//   VELM_MEMORY_STEP_KIB=64 ctest -R MemoryExhaustion
+// The first limit is looked for in whole MiB at any step, so a finer step
+// adds limits to those of the default and leaves none of them out; it takes
+// as many times longer as it is finer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -33,9 +42,41 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 
-constexpr long long kMiB = 1024 * 1024;
+constexpr long long kKiB = 1024;
+constexpr long long kMiB = 1024 * kKiB;
 const std::string kHost = "000190101234";
 const std::string kCpcName = "tuvo_000190101234_2012Feb22_1.cpc";
+
+// The environment variable that sets the step between two limits, and the
+// bounds of its value: less than a page of memory would repeat runs, more
+// than the default could step over the failures the tests look for.
+constexpr char kStepVariable[] = "VELM_MEMORY_STEP_KIB";
+constexpr long long kMinStepKiB = 4;
+constexpr long long kMaxStepKiB = 1024;
+
+// The stretch of limits that must all be enough before the stepping ends.
+constexpr long long kEnoughStretch = 4 * kMiB;
+
+// The step in bytes that `text`, a number of KiB, asks for: 1 MiB when it
+// is null, 0 when it is not a number within the bounds that divides 1 MiB.
+long long StepFromText(const char* text) {
+  if (text == nullptr) return kMiB;
+  long long kib = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    kib = kib * 10 + (*c - '0');
+    if (kib > kMaxStepKiB) return 0;
+  }
+  if (kib < kMinStepKiB || kMiB % (kib * kKiB) != 0) return 0;
+  return kib * kKiB;
+}
+
+// `limit` as the failure messages name it: in MiB when it is a whole number
+// of them, in KiB otherwise.
+std::string LimitText(long long limit) {
+  if (limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
+  return std::to_string(limit / kKiB) + " KiB";
+}
 
 class MemoryExhaustionTest : public ::testing::Test {
  protected:
@@ -46,8 +87,14 @@
     GTEST_SKIP() << "a sanitized program cannot start under a small "
                     "address-space limit (its shadow memory needs terabytes)";
 #endif
+    const char* stepText = std::getenv(kStepVariable);
+    step_ = StepFromText(stepText);
+    ASSERT_GT(step_, 0) << kStepVariable << " must be a power of two from "
+                        << kMinStepKiB << " to " << kMaxStepKiB << ", not \""
+                        << stepText << "\"";
     // Large enough that the conversion needs tens of megabytes and runs
-    // out in every stage; small enough for some forty runs.
+    // out in every stage; small enough for some forty runs at the default
+    // step.
     ProgramLaunch generate;
     generate.program = VELM_TTP_GENERATE_EXE;
     generate.args = {"--out", dir_.Join("archive"), "--host", kHost,
@@ -94,6 +141,8 @@
     }
   }
 
+  // The distance between two limits, in bytes.
+  long long step_ = kMiB;
   TempDir dir_;
   const std::string settings_ = dir_.Join("settings.reg");
   const std::string cpc_ = dir_.Join("data/" + kCpcName);
@@ -106,6 +155,31 @@
   if (!FileExists(file)) return true;
   const std::string bytes = ReadFileBytes(file);
   return whole.compare(0, bytes.size(), bytes) == 0;
+}
+
+TEST(MemoryExhaustionStepTest, IsOneMebibyteWhenNotSet) {
+  EXPECT_EQ(StepFromText(nullptr), kMiB);
+}
+
+TEST(MemoryExhaustionStepTest, TakesThePowersOfTwoWithinTheBounds) {
+  for (long long kib = kMinStepKiB; kib <= kMaxStepKiB; kib *= 2) {
+    EXPECT_EQ(StepFromText(std::to_string(kib).c_str()), kib * kKiB) << kib;
+  }
+}
+
+TEST(MemoryExhaustionStepTest, RefusesEveryOtherValue) {
+  for (const char* text : {"0", "2", "5", "100", "1023", "2048", "-64", "+64",
+                           " 64", "64 ", "64K", "6.4", "step",
+                           "99999999999999999999999999"}) {
+    EXPECT_EQ(StepFromText(text), 0) << text;
+  }
+}
+
+// Limits less than 1 MiB apart must not share a name in the messages.
+TEST(MemoryExhaustionStepTest, LimitsAreNamedExactly) {
+  EXPECT_EQ(LimitText(20 * kMiB), "20 MiB");
+  EXPECT_EQ(LimitText(20 * kMiB + 64 * kKiB), "20544 KiB");
+  EXPECT_EQ(LimitText(21 * kMiB - 4 * kKiB), "21500 KiB");
 }
 
 TEST_F(MemoryExhaustionTest, EveryAddressSpaceLimitEndsTheDefinedWay) {
@@ -121,12 +195,13 @@
   int messages = 0;
   int successesInARow = 0;
   bool partialCpcKept = false;
-  // Stepped up until several limits in a row are enough: where the threads
-  // start (or do not) moves the point of failure back and forth.
-  for (; successesInARow < 4; limit += kMiB) {
+  // Stepped up until a whole stretch of limits is enough, however many
+  // steps it takes: where the threads start (or do not) moves the point of
+  // failure back and forth.
+  for (; successesInARow * step_ < kEnoughStretch; limit += step_) {
     ASSERT_LT(limit, 1024 * kMiB) << "never enough memory";
     const ProgramRun run = Run(limit);
-    const std::string at = std::to_string(limit / kMiB) + " MiB";
+    const std::string at = LimitText(limit);
     ASSERT_EQ(run.signal, 0) << at << ": ended by a signal; " << run.err;
     EXPECT_EQ(run.err, "") << at;
     if (run.exitStatus == 1) {
@@ -165,10 +240,10 @@
   std::filesystem::create_directories(dir_.Join("data"));
   int messages = 0;
   int successesInARow = 0;
-  for (; successesInARow < 4; limit += kMiB) {
+  for (; successesInARow * step_ < kEnoughStretch; limit += step_) {
     ASSERT_LT(limit, 1024 * kMiB) << "never enough memory";
     const ProgramRun run = RunCheck(limit);
-    const std::string at = std::to_string(limit / kMiB) + " MiB";
+    const std::string at = LimitText(limit);
     ASSERT_EQ(run.signal, 0) << at << ": ended by a signal; " << run.err;
     EXPECT_EQ(run.err, "") << at;
     if (run.exitStatus == 1) {
